The digest tests use a caller-made descriptor, but its optional callbacks never run in an accepted digest: the ones that allocate, free, delete and copy a state, and those that report its hash size and type. The test initialiser also throws away the opaque value given at creation. Callers may supply all of these, so a mistake in how the digest object drives them would go unnoticed. Please cover a descriptor that supplies each of them, through creation, cloning, reset and release, and also check what applies when the clone, hash size and type callbacks are left out.

A digest descriptor has two required callbacks, pfnUpdate and pfnFinal, and a group of optional ones. The header gives each optional callback a contract. pfnNew allocates a state and pfnFree frees it, pfnDelete releases what the state holds before pfnFree runs, pfnClone copies a state, and pfnGetHashSize and pfnGetDigestType answer for one particular state. A caller who writes a descriptor relies on exactly these promises, so the caller-made descriptor test is the natural place to hold the digest object to them.

The present lines go only part of the way. sumNew exists, but the descriptor that uses it has no function to free the state, and the comment beside it says that creation must refuse that combination. The neighbouring descriptors end in four NULL entries, which are the positions of pfnDelete, pfnClone, pfnGetHashSize and pfnGetDigestType. So the allocator serves a refusal, and the other callbacks have no implementation there at all.

The opaque value is a second gap. sumInit starts with (void)pvOpaque and then sets uSum to 0 whatever it was given. If somebody creates a digest over that callback with a pointer to the number 100 and feeds the bytes 1 and 2, the result is 3, the same as with a NULL pointer. A digest object that lost the pointer on the way to pfnInit would produce the same 3, so the test cannot tell the two situations apart.

I want the opaque value to have a visible effect, and the simplest one for a byte sum is a start value. At creation sumInit reads a uint32_t through the pointer, or takes 0 when the pointer is NULL, and stores it in the state as uStart. The sum then begins at uStart. With the start value 100 and the bytes 1 and 2, the sum becomes 103, while callers that pass NULL still begin at 0.

Reset needs more care, because the header says that pfnInit gets NULL instead of the opaque value on a reset, with fReInit true. If sumInit recomputed uStart from the pointer every time, a reset would silently fall back to 0. The value therefore has to live in the state and be left alone on re-initialisation. In that branch I also expect pvOpaque to be NULL, which pins the documented argument itself. The early return for g_fFailReInit stays ahead of all this, so a refused re-initialisation still leaves the state untouched.

To observe the callbacks that manage a state, I count their calls in one small global record. I considered a text log of the call sequence, but comparing whole sequences would fix more than the header promises, such as whether some extra call happens during a reset. Counters let each check ask for one documented effect. The test clears them at the start and again just before the releases, so what happens in between does not blur the final numbers.

The order of pfnDelete and pfnFree is documented, and a count alone does not show it. I let the delete callback mark the state, and the free callback expects that mark before it returns the memory. That ties the check to the particular state being freed, which matters once an original and its clone exist side by side. Comparing two global counters would be weaker, because a delete of one state could hide a missing delete of the other.

The complete descriptor has a cbState of 0, since its state comes from pfnNew and nothing needs to be kept inside the digest object. It declares a cbHash of 8 and the type RTDIGESTTYPE_UNKNOWN, while its callbacks answer 4 and RTDIGESTTYPE_CRC32. The values differ on purpose: if the object read the descriptor's fields instead of asking the callbacks, RTCrDigestGetHashSize would give 8 and RTCrDigestGetType would give the unknown type. The header allows the smaller size, because it describes cbHash as the largest one for descriptors whose size varies.

The size callback also decides what counts as a match. After the hash 107 has been computed, I compare it against an array of two uint32_t values, 107 and 0. Four bytes must match and eight must not. The array really holds eight bytes, so the second call has valid memory behind it even if the length were not turned down first.

Cloning is the case where a separate allocation matters most. The digest starts at 100 and takes the bytes 1 and 2, so it stands at 103 when it is cloned. The original then gets a 4 and the clone an 8, and the results have to be 107 and 111. If both handles shared one state, the first result would already be 115. Besides these sums, pfnNew must have run twice and pfnClone once, which shows that the copy went through the caller's own function into a state of its own.

For the reset I first change the caller's variable to 0 and then reset the original. After the single byte 5 the result has to be 105. A result of 5 would mean that the start value had been lost, and it would also appear if something read the caller's variable again after creation. A single number thus covers both that the state survives the reset and that the opaque pointer is not used a second time.

Release has a reference count in front of it, so I retain the clone once before releasing it. The first release returns 1 and must not free anything. The second returns 0 and must bring one delete and one free. Afterwards the original still has to hand out 105, because its state is separate from the one just freed, and its own release raises both counters to 2. No further pfnNew call may happen during this part.

The opposite side belongs in the existing test, where g_SumNoInit leaves the optional callbacks out. There the size 4 and RTDIGESTTYPE_UNKNOWN must come from the descriptor, and a clone must work by copying the bytes of the state. I clone after the bytes 1 and 2, feed the clone a 4 and expect 7 from it. The check that follows still expects 3 from the original, and with this clone in place it also shows that the copy did not write into its source.

I leave two situations out deliberately: an allocator that returns NULL, and an initialiser that fails at creation. The header does not say which status the first one gives, or whether pfnDelete runs in the second, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do expect follows from the callback descriptions in the header or from the way the digests over OpenSSL already behave. The opening comment of the tests also needs a few more words, so that it mentions the optional callbacks.

@@ -2,8 +2,9 @@
  * Digest objects and descriptors: look-ups by identifier, alias and type,
  * every built-in digest against OpenSSL's EVP_Digest (and MD2 against its
  * RFC values), the finishing rules, states, clones and references, a
- * caller-made descriptor, the "OpenSSL EVP" fallback, and the OpenSSL glue
- * (error-text callback, certificates onto an OpenSSL stack).
+ * caller-made descriptor with and without the optional callbacks, the
+ * "OpenSSL EVP" fallback, and the OpenSSL glue (error-text callback,
+ * certificates onto an OpenSSL stack).
  */
 #include <nelk/crypto/digest.h>
 
@@ -331,7 +332,10 @@
 namespace
 {
 /* A caller-made descriptor: a byte sum, with an Init that can be told to fail. */
-struct SUMSTATE { uint32_t uSum; uint32_t uInits; };
+struct SUMSTATE { uint32_t uSum; uint32_t uInits; uint32_t uStart; bool fDeleted; };
+/* Calls of the callbacks that make, copy and end a state. A test clears them before it counts. */
+struct SUMCALLS { uint32_t cNews; uint32_t cClones; uint32_t cDeletes; uint32_t cFrees; };
+SUMCALLS g_Calls;
 // Read by sumInit on re-initialisation only, so creating a digest works whatever its value. A test
 // that sets it must clear it again before a reset can succeed.
 bool g_fFailReInit = false;
@@ -352,11 +356,16 @@
 // Keeping it from being used is up to the digest object, which the test below checks.
 DECLCALLBACK(int) sumInit(void *pvState, void *pvOpaque, bool fReInit)
 {
-    (void)pvOpaque;
     SUMSTATE *pState = (SUMSTATE *)pvState;
     if (fReInit && g_fFailReInit)
         return VERR_ACCESS_DENIED;
-    pState->uSum = 0;
+    // The opaque value points to an optional start sum. It is passed at creation only, so the
+    // state has to keep the sum for later resets.
+    if (!fReInit)
+        pState->uStart = pvOpaque ? *(const uint32_t *)pvOpaque : 0;
+    else
+        EXPECT_EQ(pvOpaque, nullptr);
+    pState->uSum = pState->uStart;
     pState->uInits++;
     return VINF_SUCCESS;
 }
@@ -370,11 +379,38 @@
 // creation must refuse it.
 const RTCRDIGESTDESC g_NoState     = { "bad", NULL, NULL, RTDIGESTTYPE_UNKNOWN, 4, 0, 0, NULL, NULL,
                                        sumUpdate, sumFinal, NULL, NULL, NULL, NULL, NULL };
-DECLCALLBACK(void *) sumNew(void) { return calloc(1, sizeof(SUMSTATE)); }
+DECLCALLBACK(void *) sumNew(void)
+{
+    g_Calls.cNews++;
+    return calloc(1, sizeof(SUMSTATE));
+}
 // An allocator without the matching function to free its state, which creation must refuse as
 // well.
 const RTCRDIGESTDESC g_NewNoFree   = { "bad", NULL, NULL, RTDIGESTTYPE_UNKNOWN, 4, 0, 0, sumNew, NULL,
                                        sumUpdate, sumFinal, sumInit, NULL, NULL, NULL, NULL };
+// Marks the state, so that sumFree can tell whether this very state was deleted first.
+DECLCALLBACK(void) sumDelete(void *pvState)
+{
+    ((SUMSTATE *)pvState)->fDeleted = true;
+    g_Calls.cDeletes++;
+}
+DECLCALLBACK(void) sumFree(void *pvState)
+{
+    EXPECT_TRUE(((SUMSTATE *)pvState)->fDeleted);
+    g_Calls.cFrees++;
+    free(pvState);
+}
+DECLCALLBACK(int) sumClone(void *pvState, void const *pvSrcState)
+{
+    *(SUMSTATE *)pvState = *(const SUMSTATE *)pvSrcState;
+    g_Calls.cClones++;
+    return VINF_SUCCESS;
+}
+// Size and type differ from the descriptor's 8 and RTDIGESTTYPE_UNKNOWN, which shows who is asked.
+DECLCALLBACK(uint32_t) sumGetHashSize(void *pvState) { (void)pvState; return 4; }
+DECLCALLBACK(RTDIGESTTYPE) sumGetType(void *pvState) { (void)pvState; return RTDIGESTTYPE_CRC32; }
+const RTCRDIGESTDESC g_SumAllOps   = { "sum", NULL, NULL, RTDIGESTTYPE_UNKNOWN, 8, 0, 0, sumNew, sumFree,
+                                       sumUpdate, sumFinal, sumInit, sumDelete, sumClone, sumGetHashSize, sumGetType };
 } /* namespace */
 
 TEST(CrDigest, CallerMadeDescriptor)
@@ -387,6 +423,16 @@
     ASSERT_EQ(RTCrDigestCreate(&hDigest, &g_SumNoInit, NULL), VINF_SUCCESS);
     ASSERT_EQ(RTCrDigestUpdate(hDigest, "\x01\x02", 2), VINF_SUCCESS);
     uint32_t uSum = 0;
+    // No callbacks for size, type and clone: the descriptor's values count and the state's bytes
+    // are copied.
+    EXPECT_EQ(RTCrDigestGetHashSize(hDigest), 4u);
+    EXPECT_EQ(RTCrDigestGetType(hDigest), RTDIGESTTYPE_UNKNOWN);
+    RTCRDIGEST hClone;
+    ASSERT_EQ(RTCrDigestClone(&hClone, hDigest), VINF_SUCCESS);
+    ASSERT_EQ(RTCrDigestUpdate(hClone, "\x04", 1), VINF_SUCCESS);
+    ASSERT_EQ(RTCrDigestFinal(hClone, &uSum, 4), VINF_SUCCESS);
+    EXPECT_EQ(uSum, 7u);
+    EXPECT_EQ(RTCrDigestRelease(hClone), 0u);
     ASSERT_EQ(RTCrDigestFinal(hDigest, &uSum, 4), VINF_SUCCESS);
     EXPECT_EQ(uSum, 3u);
     EXPECT_EQ(RTCrDigestReset(hDigest), VINF_SUCCESS);
@@ -417,6 +463,56 @@
     // just the 7 remains.
     EXPECT_EQ(uSum, 7u);
     RTCrDigestRelease(hDigest);
+}
+
+TEST(CrDigest, CallerMadeDescriptorOptionalCallbacks)
+{
+    g_Calls = SUMCALLS();
+    uint32_t uStart = 100;
+    RTCRDIGEST hDigest;
+    ASSERT_EQ(RTCrDigestCreate(&hDigest, &g_SumAllOps, &uStart), VINF_SUCCESS);
+    EXPECT_EQ(g_Calls.cNews, 1u);
+    EXPECT_EQ(RTCrDigestGetHashSize(hDigest), 4u);
+    EXPECT_EQ(RTCrDigestGetType(hDigest), RTDIGESTTYPE_CRC32);
+
+    /* The clone gets a state of its own. */
+    ASSERT_EQ(RTCrDigestUpdate(hDigest, "\x01\x02", 2), VINF_SUCCESS);
+    RTCRDIGEST hClone;
+    ASSERT_EQ(RTCrDigestClone(&hClone, hDigest), VINF_SUCCESS);
+    EXPECT_EQ(g_Calls.cNews, 2u);
+    EXPECT_EQ(g_Calls.cClones, 1u);
+    ASSERT_EQ(RTCrDigestUpdate(hDigest, "\x04", 1), VINF_SUCCESS);
+    ASSERT_EQ(RTCrDigestUpdate(hClone, "\x08", 1), VINF_SUCCESS);
+    uint32_t auSum[2] = { 0, 0 };
+    ASSERT_EQ(RTCrDigestFinal(hClone, auSum, 4), VINF_SUCCESS);
+    EXPECT_EQ(auSum[0], 111u);
+    ASSERT_EQ(RTCrDigestFinal(hDigest, auSum, 4), VINF_SUCCESS);
+    EXPECT_EQ(auSum[0], 107u);
+    EXPECT_TRUE(RTCrDigestMatch(hDigest, auSum, 4));
+    EXPECT_FALSE(RTCrDigestMatch(hDigest, auSum, 8));
+
+    /* A reset starts from the value given at creation, whatever the caller's variable holds now. */
+    uStart = 0;
+    EXPECT_EQ(RTCrDigestReset(hDigest), VINF_SUCCESS);
+    ASSERT_EQ(RTCrDigestUpdate(hDigest, "\x05", 1), VINF_SUCCESS);
+    ASSERT_EQ(RTCrDigestFinal(hDigest, auSum, 4), VINF_SUCCESS);
+    EXPECT_EQ(auSum[0], 105u);
+
+    /* Only the last reference ends a state, and only its own. */
+    g_Calls = SUMCALLS();
+    EXPECT_EQ(RTCrDigestRetain(hClone), 2u);
+    EXPECT_EQ(RTCrDigestRelease(hClone), 1u);
+    EXPECT_EQ(g_Calls.cFrees, 0u);
+    EXPECT_EQ(RTCrDigestRelease(hClone), 0u);
+    EXPECT_EQ(g_Calls.cDeletes, 1u);
+    EXPECT_EQ(g_Calls.cFrees, 1u);
+    auSum[0] = 0;
+    EXPECT_EQ(RTCrDigestFinal(hDigest, auSum, 4), VINF_SUCCESS);
+    EXPECT_EQ(auSum[0], 105u);
+    EXPECT_EQ(RTCrDigestRelease(hDigest), 0u);
+    EXPECT_EQ(g_Calls.cDeletes, 2u);
+    EXPECT_EQ(g_Calls.cFrees, 2u);
+    EXPECT_EQ(g_Calls.cNews, 0u);
 }
 
 TEST(CrDigest, OpenSslFallback)
